The test for restoring advanced parameters after a driver reload repeats itself and is hard to follow. The condition that picks out setting-changing requests is one long boolean expression. The steps that imitate a reload are written out twice, and the two versions differ: the second leaves the MTU at its restored value, so the final check never covers a lost MTU. Please simplify the request counting and the repeated parameter calls, and make both reloads lose the same settings, MTU included. Every existing check must stay, with the same expected values.

The test has two jobs. It sets parameters through the management API and checks that they come back after a driver reload, and then it checks that a second initialisation, made while the library is still up, restores nothing. Both halves depend on `sets()`, which counts the setting-changing requests in the host's log, and on a few statements that make the driver look freshly reloaded. These are the parts that are awkward to read today, and the reload statements also hide a small gap.

The gap is in the second reload. The first one restarts the driver, sets the interface's MTU to 1500 and clears the request log. The second one clears the log and restarts the driver, but does not touch the MTU. The first half has just checked that the MTU is 9000, which is also the stored value, so at the second initialisation the MTU has nothing to restore. The expectation of zero requests still means something for the ring, pause and FEC settings, because the restart drops those. For the MTU it would hold even if a restore did run, provided the restore skips values that are already in place, as the first half expects for the transmit ring.

The cause is that the reload exists only as loose statements. The existing comment explains that the MTU belongs to the interface and not to the driver object, so restarting the driver cannot reset it. Whoever writes a reload has to remember that extra step, and the second copy omits it. I want the three steps in one fixture helper, `reload_driver()`, with that explanation next to it. Then both halves start from the same state and the difference cannot creep back in.

Sharing the helper changes the second half slightly, and I want that change. With the present lines the MTU is 9000 when the second `OVmapiInitializeEx(1)` runs; with the helper it is 1500. The expected count stays at zero, because the test already states that a later initialisation while the library is up restores nothing. If a restore did run there, it would now have the MTU to put back as well as the driver's own values, so the check gets stricter and no expectation is loosened.

The order of the steps needs a moment's thought, because the second half clears the log before the restart and the helper clears it afterwards. `restart()` only copies the driver's defaults over its current settings, and assigning the MTU writes a field of the simulated interface. Neither goes through the host's request path, so neither adds a log entry, and clearing last gives the same empty log. It is also the safer order in general, since the count then covers only what follows the reload. `OVmapiUninitialize()` stays outside the helper, because the first half shuts the library down before the reload and the second must keep it up.

In `sets()`, one expression mixes the loop, the MTU request and six ethtool commands, with a boolean added to a counter. I prefer to split the question from the counting. A small predicate, `changes_setting`, says yes to `SIOCSIFMTU`, no to any other request that is not `SIOCETHTOOL`, and then uses a switch over the six commands. `sets()` becomes a `std::count_if` over the log, which needs the `<algorithm>` header. A lambda inside `sets()` would also work, but the switch is long enough that it would bury the counting again.

The predicate has to select exactly the same requests. A record with `SIOCETHTOOL` and `ETHTOOL_SWOL` adds one under the present expression and is also matched by the switch. A record with `SIOCETHTOOL` and `ETHTOOL_GRINGPARAM`, which is a query, adds nothing now and reaches the default branch, which returns false. A `SIOCSIFMTU` record counts once in both forms, whatever its ethtool word holds. The result field is not consulted in either form, so a refused request still counts, as the comment above `sets()` promises. For the first half this means the count after the restore is still four.

The parameter calls repeat `OVmapiSetTslyNicParam2(h, ...)` six times, with a local handle used only for them. A helper, `set_param(key, value)`, that returns the API's status leaves just the key, the value and the expected status on each line. I considered looping over a table of pairs, but then a failure would point at the loop and not at the parameter, and the remark about the driver's default would need a place of its own. Keeping each `EXPECT_EQ` in the test body avoids both problems. The 9500 case goes through the same helper and still expects 16.

One consequence is that the handle is now looked up for each call instead of once. The fixture's `handle()` finds the adapter by name in the library's list and returns its handle, and nothing between these calls reinitialises the library, so each lookup should give the same value. The MTU gets similar treatment: a `port()` helper returns the simulated interface by reference, so the reload can assign its MTU and the later check can read it. Like the present code, it assumes that the interface exists, which the fixture's set-up ensures.

What the test pins down should otherwise be untouched. The refused 9500 must still leave no trace, the first initialisation after the reload must still bring back an MTU of 9000 and a receive ring of 1024, and it must do so in four requests because the transmit ring already has its value. The zero count after the second reload needs no new assertion, since an MTU request is already among those counted. The comment there does need to say that the MTU is lost too, so that a reader knows what the zero now covers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nvram_fixture.h"
@@ -12,6 +13,23 @@
 #include "sim/settings_driver.h"
 
 namespace {
+
+// Whether the request changes a setting, refused or not; a query does not.
+bool changes_setting(const sim::NetRequestRecord& r) {
+  if (r.request == SIOCSIFMTU) return true;
+  if (r.request != SIOCETHTOOL) return false;
+  switch (r.ethtool_cmd) {
+    case ETHTOOL_SRINGPARAM:
+    case ETHTOOL_SPAUSEPARAM:
+    case ETHTOOL_SFECPARAM:
+    case ETHTOOL_SLINKSETTINGS:
+    case ETHTOOL_SWOL:
+    case ETHTOOL_STSO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The port's driver object is shared between the host and driver_, so a test can restart the
 // driver and read what it holds afterwards.
@@ -39,29 +57,34 @@
   // Counts the requests that change a setting, refused or not; queries are left out, so reading a
   // value back does not disturb the count.
   size_t sets() const {
-    size_t n = 0;
-    for (const auto& r : host_.net_requests())
-      n += r.request == SIOCSIFMTU ||
-           (r.request == SIOCETHTOOL &&
-            (r.ethtool_cmd == ETHTOOL_SRINGPARAM || r.ethtool_cmd == ETHTOOL_SPAUSEPARAM ||
-             r.ethtool_cmd == ETHTOOL_SFECPARAM || r.ethtool_cmd == ETHTOOL_SLINKSETTINGS ||
-             r.ethtool_cmd == ETHTOOL_SWOL || r.ethtool_cmd == ETHTOOL_STSO));
-    return n;
+    const auto& log = host_.net_requests();
+    return std::count_if(log.begin(), log.end(), changes_setting);
+  }
+  uint32_t set_param(const char* key, const char* value) {
+    return OVmapiSetTslyNicParam2(handle("eth2"), key, value);
+  }
+  sim::Interface& port() { return *host_.find_interface("eth2"); }
+  // Makes the port lose its settings as a driver reload does. The MTU belongs to the interface and
+  // not to the driver object, so it is put back by hand. The log is cleared last so that sets()
+  // counts only the requests that follow the reload.
+  void reload_driver() {
+    driver_->restart();
+    port().mtu = 1500;
+    host_.clear_net_requests();
   }
 
   std::shared_ptr<sim::mgmt::SettingsDriver> driver_ = std::make_shared<sim::mgmt::SettingsDriver>();
 };
 
 TEST_F(AdvParamRestoreTest, ValuesSetThroughTheApiComeBackAfterADriverReload) {
-  const uint32_t h = handle("eth2");
-  EXPECT_EQ(OVmapiSetTslyNicParam2(h, "JumboPacket", "9000"), 0u);
-  EXPECT_EQ(OVmapiSetTslyNicParam2(h, "ReceiveBuffer", "1024"), 0u);
-  EXPECT_EQ(OVmapiSetTslyNicParam2(h, "FlowControl", "7"), 0u);
-  EXPECT_EQ(OVmapiSetTslyNicParam2(h, "TransmitBuffer", "512"), 0u) << "the driver's default";
-  EXPECT_EQ(OVmapiSetTslyNicParam2(h, "FECMode", "2"), 0u);
+  EXPECT_EQ(set_param("JumboPacket", "9000"), 0u);
+  EXPECT_EQ(set_param("ReceiveBuffer", "1024"), 0u);
+  EXPECT_EQ(set_param("FlowControl", "7"), 0u);
+  EXPECT_EQ(set_param("TransmitBuffer", "512"), 0u) << "the driver's default";
+  EXPECT_EQ(set_param("FECMode", "2"), 0u);
   // The refused value must leave no trace: both the driver and the stored line below still say
   // 9000.
-  EXPECT_EQ(OVmapiSetTslyNicParam2(h, "JumboPacket", "9500"), 16u);
+  EXPECT_EQ(set_param("JumboPacket", "9500"), 16u);
   EXPECT_EQ(current("JumboPacket"), "9000");
   EXPECT_EQ(current("FECMode"), "2");
   // Lines stand in the order the values were set, and 512 is stored although it equals the
@@ -70,13 +93,9 @@
             "JumboPacket=9000\nReceiveBuffer=1024\nFlowControl=7\nTransmitBuffer=512\nFECMode=2\n");
 
   OVmapiUninitialize();
-  driver_->restart();
-  // The MTU belongs to the interface and not to the driver object, so it is put back by hand. The
-  // log is then cleared so that sets() counts the restoring requests alone.
-  host_.find_interface("eth2")->mtu = 1500;
-  host_.clear_net_requests();
+  reload_driver();
   start();
-  EXPECT_EQ(host_.find_interface("eth2")->mtu, 9000);
+  EXPECT_EQ(port().mtu, 9000);
   EXPECT_EQ(driver_->now.ring.rx_pending, 1024u);
   EXPECT_EQ(driver_->now.pause_autoneg, 0u);
   EXPECT_EQ(driver_->now.fec_configured, uint32_t{ETHTOOL_FEC_RS});
@@ -85,10 +104,9 @@
   EXPECT_EQ(current("ReceiveBuffer"), "1024");
 
   // A later initialisation while the library is up restores nothing.
-  host_.clear_net_requests();
-  // The restart drops the values again, so there is something to restore; zero requests therefore
-  // means that no restore ran, not that nothing differed.
-  driver_->restart();
+  // The reload drops the values again, the MTU included, so there is something to restore; zero
+  // requests therefore means that no restore ran, not that nothing differed.
+  reload_driver();
   ASSERT_EQ(OVmapiInitializeEx(1), 0u);
   EXPECT_EQ(sets(), 0u);
   OVmapiUninitialize();
